The engine's icons look soft at most of the sizes they are painted in. Upright and level edges, such as the plate outline, the pause bars and the blocks of the application icon, often end partway through a pixel and come out as pale fringes. In the alarm icons, the stem and dot of the warning mark nearly run together, worst at 16 px. Make those edges crisp at 16, 24, 32 and 48 px, and keep the stem and dot visibly apart. Sizes, colours and state signs must stay; slightly different line weights and proportions are fine.

The icons are described on a 32-unit grid and scaled to the four sizes in `kSizes`. A whole grid unit is a whole number of pixels only at 32 px. At 16 px a unit is half a pixel, at 24 px it is three quarters, and at 48 px it is one and a half. A rectangle with integer grid coordinates therefore often ends partway through a pixel, and antialiasing, which is probably on for these painters, turns that side into a half-tone row or column.

The pause sign shows this well. Its bars run from 7 to 25 vertically, which at 16 px is 3.5 to 12.5, so the top and bottom rows of each bar are only half covered. At 24 px the inner sides, at 14 and 18, fall on 10.5 and 13.5, so the gap between the bars is blurred from both sides.

The plate outline is soft even at 32 px. It is a pen of 1.5 units centred on 1.5, so it covers 0.75 to 2.25 and fills just one pixel column completely. At 16 px the same outline covers 0.375 to 1.125 and fills no column at all, which leaves a greyish rim instead of a dark line.

The warning mark has a second problem. Its stem is a line down to 25 with a round cap and a 3.0 pen, so the white reaches 26.5. The dot is a point at 28.5 with the same pen, so it starts at 27. Half a unit of red remains between them, which is a quarter of a pixel at 16 px and three quarters of a pixel at 48 px. No size has a full red pixel there, so the mark tends to read as one bar, although the comment at the top promises that the corner stays legible at 16 px.

I could keep a separate set of coordinates for each size, but that would be four versions of every shape to maintain, and the file rests on one set of shapes serving all sizes. Switching antialiasing off would sharpen the straight sides but leave stairs on the triangles and the rounded plate. I prefer to keep the single grid and round only the coordinates of upright and level edges to the nearest pixel edge. This goes into a small class, `PixelGrid`, which returns grid units, so the drawing code still works in the same coordinate system.

The rounding has to start from the centre of the icon, not from its left edge. Rounded from the left edge, the bars at 16 px would run from 4 to 13, because 3.5 and 12.5 both round up, and the sign would sit low. All four sizes are even, so the coordinate 16 always falls on a pixel edge. `std::round` takes halves away from zero, so distances of -4.5 and +4.5 pixels become -5 and +5. The bars then cover 3 to 13 at 16 px, with every row fully white. At 24 px the inner sides move to 10 and 14, which gives two bars of 4 pixels and a gap of 4.

`PixelGrid` takes its scale from the painter's transform, so it cannot disagree with the size being painted and the signatures of the drawing functions stay as they are. This relies on the painter already carrying a uniform scale without rotation when drawing starts. The opening comment says the icons are drawn on the grid and scaled, so that is probably so, but it is worth checking where the pixmaps are made.

Both the state icons and the application icon draw the same plate, so I give it one helper, `draw_plate`. The pen width becomes a whole number of pixels, at least one, and the pen is centred half its width inside a pixel edge. At 16 px the outline then covers exactly 0 to 1. At 32 px it covers 1 to 3, which is a little heavier than today, and that is the price of a clean line at that size.

For the warning mark I replace the round strokes with two rectangles of 3 units' width, the stem from 20 to 26 and the dot from 28 to 29.5. At 16 px the stem covers rows 10 to 12, row 13 stays red, and the dot fills row 14. The red gap is 1, 1, 2 and 3 pixels at the four sizes. The two legs of the red corner get the same treatment as the plate outline. At the smaller sizes the upper left corner of the stem touches the dark slanted outline, which I accept because a narrower stem would lose more than that.

The application icon needs one adjustment. The shank runs from 13 to 19 and the cutter from 12 to 20. At 16 px, rounding away from the centre would put both at 6 to 10, and the step between them would vanish. Giving the shank as 13.5 to 18.5 yields 7 to 9 at 16 px, while at 32 px it still rounds to 13 and 19, its present sides. The bottom of the shank and the top of the cutter are both at 11, so they round to the same pixel edge and no seam opens between them.

Slanted edges stay with antialiasing: the flute lines, the long side of the warning corner and the two slanted sides of the play sign. Only the upright side of the play sign is rounded, at 16 px from 4.5 to 4. The main window takes its window icon and its array of state icons from `EngineAppIcon` and `TrayStateIcon`, and neither changes its signature, so that code needs nothing.

A test should render the pixmaps and look at single pixels. In the 16 px `Standby` icon, pixel (5, 3) should be pure white and pixel (5, 2) the plain blue of the plate. In the 16 px `RunAlarm` icon, pixels (13, 12), (13, 13) and (13, 14) should be white, red and white; today the middle one is a whitish mixture. Comparing the left and right halves of the `Standby` icon at each size would also pin down the rounding from the centre.

@@ -2,16 +2,51 @@
 // shapes serve 16 px (the tray) and 48 px. The state is told by colour and
 // by shape together: grey with a cross for no back end, blue with a pause
 // sign for standing by, green with a play sign for running; an alarm adds a
-// red warning corner, which stays legible at 16 px.
+// red warning corner, which stays legible at 16 px. Upright and level edges
+// are moved to whole pixels of each size, so that they stay sharp; slanted
+// ones are left to antialiasing.
 #include "morvik/shell/trayicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48};
+
+// The pixels under the 32-unit grid, at the scale the painter has. Edges are
+// rounded by their distance from the centre, which is a pixel edge at every
+// size, so that a symmetric shape stays symmetric.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+  // The pixel edge nearest to a grid coordinate, in grid units.
+  qreal edge(qreal v) const { return 16 + std::round((v - 16) * scale_) / scale_; }
+  // A pen width of whole pixels, at least one, in grid units.
+  qreal width(qreal w) const { return std::max<qreal>(1, std::round(w * scale_)) / scale_; }
+  // A rectangle with all four sides on pixel edges.
+  QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+  }
+
+ private:
+  qreal scale_;
+};
+
+// The rounded plate behind every icon; its outline fills whole pixels.
+void draw_plate(QPainter& p, const PixelGrid& grid, const QColor& body) {
+  const qreal line = grid.width(1.5);
+  const qreal lo = grid.edge(0.75) + line / 2;
+  const qreal hi = grid.edge(31.25) - line / 2;
+  p.setPen(QPen(QColor(0x20, 0x20, 0x20), line));
+  p.setBrush(body);
+  p.drawRoundedRect(QRectF(QPointF(lo, lo), QPointF(hi, hi)), 6, 6);
+}
 
 void draw_state(QPainter& p, TrayIcon state) {
   const bool alarm = state == TrayIcon::StandbyAlarm || state == TrayIcon::RunAlarm;
@@ -19,9 +54,8 @@
   if (state == TrayIcon::Standby || state == TrayIcon::StandbyAlarm) body = QColor(0x1f, 0x5f, 0xbf);
   if (state == TrayIcon::Run || state == TrayIcon::RunAlarm) body = QColor(0x1e, 0x9e, 0x3a);
 
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+  const PixelGrid grid(p);
+  draw_plate(p, grid, body);
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -34,53 +68,57 @@
     }
     case TrayIcon::Standby:
     case TrayIcon::StandbyAlarm:
-      p.drawRect(QRectF(8, 7, 6, 18));
-      p.drawRect(QRectF(18, 7, 6, 18));
+      p.drawRect(grid.rect(8, 7, 6, 18));
+      p.drawRect(grid.rect(18, 7, 6, 18));
       break;
     case TrayIcon::Run:
     case TrayIcon::RunAlarm: {
       QPainterPath tri;
-      tri.moveTo(9, 6);
+      tri.moveTo(grid.edge(9), 6);
       tri.lineTo(26, 16);
-      tri.lineTo(9, 26);
+      tri.lineTo(grid.edge(9), 26);
       tri.closeSubpath();
       p.drawPath(tri);
       break;
     }
   }
   if (alarm) {
+    const qreal line = grid.width(1.0);
+    const qreal leg = grid.edge(31.5) - line / 2;
     QPainterPath warn;
-    warn.moveTo(31, 13);
-    warn.lineTo(31, 31);
-    warn.lineTo(13, 31);
+    warn.moveTo(leg, 13);
+    warn.lineTo(leg, leg);
+    warn.lineTo(13, leg);
     warn.closeSubpath();
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), line));
     p.setBrush(QColor(0xe0, 0x10, 0x10));
     p.drawPath(warn);
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(26, 20), QPointF(26, 25));
-    p.drawPoint(QPointF(26, 28.5));
+    // Stem and dot, with at least one whole pixel of red between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(grid.rect(24.5, 20, 3, 6));
+    p.drawRect(grid.rect(24.5, 28, 3, 1.5));
   }
 }
 
 void draw_app(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-  p.setBrush(QColor(0x24, 0x34, 0x5c));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  // An end mill over a work piece: shank, fluted cutter, the cut below.
+  const PixelGrid grid(p);
+  draw_plate(p, grid, QColor(0x24, 0x34, 0x5c));
+  // An end mill over a work piece: shank, fluted cutter, the cut below. The
+  // half units keep the shank narrower than the cutter at 16 px too.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd0, 0xd8, 0xe8));
-  p.drawRect(QRectF(13, 4, 6, 7));
+  p.drawRect(grid.rect(13.5, 4, 5, 7));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(12, 11, 8, 10));
+  p.drawRect(grid.rect(12, 11, 8, 10));
   p.setPen(QPen(QColor(0x24, 0x34, 0x5c), 1.6));
   p.drawLine(QPointF(12, 14), QPointF(20, 12));
   p.drawLine(QPointF(12, 18), QPointF(20, 16));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf0, 0xa0, 0x30));
-  p.drawRect(QRectF(5, 23, 22, 5));
+  p.drawRect(grid.rect(5, 23, 22, 5));
   p.setBrush(QColor(0x24, 0x34, 0x5c));
-  p.drawRect(QRectF(12, 23, 8, 2));
+  p.drawRect(grid.rect(12, 23, 8, 2));
 }
 
 template <typename Draw>
